The level debugging panel can disagree with the state it stands for. Changing the availability switch while a minigame scene is running does nothing to the panel already there: switching on shows nothing, and switching off leaves a tester's tool on the screen until the scene is loaded again. Likewise, when a click's scene reload fails, the old panel keeps the old number although the new level is already saved.

Panels already in the world should appear with the current level, or disappear, as soon as the switch changes, and show the new level after a failed reload.

The panel depends on two pieces of static state: the `available` switch and `currentLevel`. `SetAvailable` only assigns the flag, and the comment at the top says openly that Awake and Start each read it just once, so it must be set before the panel wakes. That rule is easy to break, and breaking it gives no sign: the flag changes, `IsAvailable` reports the new value, and the panel in the running scene stays as it was.

The second gap has the same shape. `SetLevelAndRestart` writes the level under the minigame keys, then calls `LoadScene` and ignores its result. The design relies on the reloaded scene bringing a new panel whose Start writes the number. `LoadScene` returns false when the scene is missing or bad, and the old scene then stays. In that case no new panel wakes, and the label of the old one is never written again.

Two examples show the effect. Suppose a scene has loaded with the switch off and `currentLevel` is 4. Today `SetAvailable(true)` leaves the panel hidden and its label without the 4, because Start has already passed its check with `available` false. With the new code the same call writes "4" to the label and activates `objPanel`, and a later `SetAvailable(false)` deactivates it again. For the second example, the label shows 4, the tester presses plus, the limit allows 5, and the reload fails. Today 5 is saved while the label still says 4, so the next press goes to 6 from an apparent 4. With the new code the label says 5 after the failed load.

Both cases need a way to reach the panels that already exist. One option is a static list that each panel joins when it wakes, but a panel would also have to leave that list when it is destroyed. The class declares no `OnDestroy` override, and the header is not part of this work, so such a list would end up holding dangling pointers. The world already owns every object, so I ask it instead: I go through `RootObjects()` and collect each `LevelDebugTool` with `GetComponentsInChildren`, inactive objects included. This search runs only when the switch changes or a load fails, so its cost does not matter.

The collecting finishes before any panel is touched. Activating `objPanel` can wake components beneath it, and their Awake may create objects or change the hierarchy. Working from a finished vector of panels keeps that from disturbing the traversal. Panels whose own object is already marked destroyed are skipped, since they are about to go and there is no point in showing them.

When the switch goes on, the label is written before the panel is activated, so the panel does not become active with whatever text the content gave it. When the switch goes off, the label is left alone, because the shared helper `ShowLevel` keeps the same `available && txtLevel` condition that Start has today. Start now calls that helper, so the text is formatted in one place and Start still writes it at the same moment as before. A panel that has not woken yet may be set early by the switch, which is harmless: its own Awake and Start read the same flag later, and setting a label to the text it already has counts as no change.

`SetAvailable` returns early when the value is already the current one. The host passes its debug option through this function and the minigame tests set it to true or false, so repeated calls with the same value are likely. Those calls should stay as cheap and as free of side effects as they are now. In particular, passing false when the switch is already off does not start deactivating objects.

The failure branch after `LoadScene` needs some care about object lifetime. After a successful load, the panel whose button was clicked belongs to a scene that has been replaced, so nothing there may use `this` or its fields. The follow-up therefore runs only when the result is false, and it goes through a free function that finds the panels again through the world. I do not roll the level back on failure: the saved levels are written before the load on purpose, and the number the tester chose should stand. The label simply has to agree with it.

The comment at the top must change too, since its last sentence states a restriction that no longer holds. It should now say that panels waking later read the switch in Awake and Start, that existing ones follow it at once, and what happens when the reload fails. The function signatures and the saved keys stay as they are, so callers need no adjustment.

Tests should pin down both transitions on a live panel: load with the switch off, turn it on, and expect `objPanel` to be active and the label to equal `currentLevel`; then turn it off and expect the panel to be inactive. A second test should make the active scene impossible to reload, click plus, and expect the label and the saved level to agree. Whether the test fixture has a convenient way to cause such a failed load still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a tester step the shared level up or down. A click clamps the new number, writes it as the
  * saved level of all five minigames and reloads the active scene, whose new panel then shows it.
- * The static currentLevel carries the number across that reload. The availability switch must be
- * set before the panel wakes, because Awake and Start each read it just once.
+ * The static currentLevel carries the number across that reload; if the reload fails, the old panel
+ * stays and takes the new number. The availability switch may change at any time: a panel that
+ * wakes later reads it in Awake and Start, and the panels already in the world follow it at once.
  */
 #include "Scripts/LevelDebugTool.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Zandor::DebugTool::LevelDebugTool;
 ENGINE_COMPONENT(LevelDebugTool, "LevelDebugTool");
@@ -28,6 +30,37 @@
 
 namespace {
 bool available = false;
+
+// The panels in the world, those on inactive objects included. They are gathered before any of
+// them is touched, because showing one wakes the components on it, and these may add objects.
+std::vector<LevelDebugTool*> PanelsInWorld() {
+    std::vector<LevelDebugTool*> tools;
+    for (Engine::GameObject* root : Engine::World::Instance().RootObjects()) {
+        for (LevelDebugTool* tool : root->GetComponentsInChildren<LevelDebugTool>(true))
+            if (!tool->gameObject()->IsDestroyed()) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// Writes the shared level on the panel's label; while the switch is off the label is left alone.
+void ShowLevel(const LevelDebugTool& tool) {
+    if (available && tool.txtLevel) tool.txtLevel->SetText(std::to_string(LevelDebugTool::currentLevel));
+}
+
+// For panels that stay in the world although the level has changed under them.
+void ShowLevelOnPanels() {
+    for (const LevelDebugTool* tool : PanelsInWorld()) ShowLevel(*tool);
+}
+
+// Shows or hides the panels that woke under the switch's former value. One that has not woken yet
+// may be set here too: its own Awake and Start then only repeat it.
+void ApplySwitchToPanels() {
+    for (LevelDebugTool* tool : PanelsInWorld()) {
+        // The number comes first, so that the panel does not appear with the text from content.
+        ShowLevel(*tool);
+        if (tool->objPanel) tool->objPanel->SetActive(available);
+    }
+}
 
 // A restart of the application starts the shared level at 1 again, as a new process would.
 void ForgetLevelOnRestart() {
@@ -40,7 +73,10 @@
 } // namespace
 
 void LevelDebugTool::SetAvailable(bool value) {
+    // Setting the value it already has is no change and touches no panel.
+    if (available == value) return;
     available = value;
+    ApplySwitchToPanels();
 }
 bool LevelDebugTool::IsAvailable() {
     return available;
@@ -67,7 +103,7 @@
 }
 
 void LevelDebugTool::Start() {
-    if (available && txtLevel) txtLevel->SetText(std::to_string(currentLevel));
+    ShowLevel(*this);
 }
 
 void LevelDebugTool::OnClickLess() {
@@ -86,8 +122,11 @@
           PlayerPrefsConstants::MaxLevelMinigameMemory, PlayerPrefsConstants::MaxLevelMinigameBingo,
           PlayerPrefsConstants::MaxLevelMinigameMatch})
         PrefsStore::WriteInt(key, currentLevel);
-    // Loaded last, so the scene starts with the levels already written.
-    Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveSceneName());
+    // Loaded last, so the scene starts with the levels already written. A load that succeeds
+    // replaces this panel, so nothing of it may be used afterwards. One that fails leaves the old
+    // scene, where no Start will write the new number.
+    const bool loaded = Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveSceneName());
+    if (!loaded) ShowLevelOnPanels();
 }
 
 } // namespace Zandor::DebugTool
